The list of audio outputs can show stale data. When the reply holds several events of the same kind for one device pair, the last one in the reply decides whether the output is playing, or which file and times it shows, even if another was sent later. The order of objects in a reply says nothing about age. For each output, the state and the file should each come from the event with the latest known LastSent. Events without a LastSent, and events with equal ones, should keep following the order of the reply, as today.

The weakness is in how `apply_event` merges events. It looks up the output by its device pair and then writes the event into it unconditionally: a state event overwrites `playing`, and a file event overwrites `file_name`, `file_since` and `now`. If two objects in one reply carry the same kind of event for the same pair, the one that is read last wins.

The reading order is the order of the entries in a D-Bus dictionary, which carries no meaning. A service is free to emit its objects in any order, and probably does so by whatever container it keeps them in. So the present result for such a pair depends on something unrelated to what the device is doing. I cannot tell from this code how often the platform keeps two such objects alive, but nothing in the merging rules it out.

The information needed to decide correctly is already there. By the time `apply_event` runs, `object.last_sent` has been filled from the Time interface, or is 0 if the interfaces lack it. Today that value is only copied into `file_since` for file events, and for state events it is ignored altogether.

A concrete case shows the effect. Suppose the reply holds two "Playing" events for device 0 and device output 0: first one with `playing` true and a LastSent of 5000000, then one with `playing` false and a LastSent of 2000000. The present lines set `playing` to true and then to false, so the output is reported as idle, although the later event says that it is playing. With the comparison in place, the second event is older than 5000000 and is ignored, so `playing` stays true.

File events behave the same way. If "door.wav" was sent at 5000000 and "bell.wav" at 2000000, and "bell.wav" comes second in the reply, the present code reports "bell.wav" with a `file_since` of 2000000. The wanted result is "door.wav" with 5000000. If the two objects come in the opposite order, both versions already give "door.wav", which is why the fault is easy to miss.

State and file need separate ages. A "Playing" event and a "CurrentlyPlaying" event for one output are not rivals, because each sets different fields. If I kept a single time per output, a recent state event would suppress a slightly older file event, and the output would lose its file name. Hence `NewestEvents` has one time for `state` and one for `file`.

Those times need a home. `ClientOutput` is the public result type, declared in a header that several tools use, and a bookkeeping value for merging has no business there. I could reuse `file_since` for the file side, but there is no counterpart for the state, and `file_since` also becomes 0 when an event without a time is applied, which would forget the newest known time. So I keep the times next to the array while the reply is being read, in a vector with one element per output at the same index.

The parallel index is only safe while the order of the array does not change. Outputs are only appended during reading, and `find_output` adds to both containers together, so the indices agree. The array handed to callers is documented as sorted by `output`, and sorting would break the correspondence, so it has to happen after `read_objects` returns, when the vector is no longer consulted. I state this in the comment on `OutputList`, since someone might otherwise be tempted to insert in sorted order.

An alternative is to collect every `EventObject` first, sort them by `last_sent`, and apply them in that order. It would work for the borrowed file names, because the message outlives the reading, but it has side effects. A new entry takes its `output` number from the first event that creates it, so sorting the events could change that number. It would also move every event without a time to the front, where it loses to any event with one. Comparing at the moment of applying leaves both of these alone.

Events with an unknown time need a deliberate rule. Treating 0 as the oldest possible time would make them lose to any timed event, which changes results for platforms or replies that lack the Time interface on some objects. Instead, `take_if_newest` accepts them always, so they replace whatever was read before them, as they do now. It leaves the recorded time as it was, however. With times of 100, unknown and 50 in that order, the untimed event replaces the first, and the event from 50 is still recognised as older than 100 and ignored.

Equal times are accepted as well, because only a strictly smaller `last_sent` is rejected. For two events with the same LastSent, the later one in the reply therefore wins, exactly as at present. A reply in which no object has a known time passes every check and gives the same list as before.

When a file event is rejected, all three fields must be left alone together. The name and `file_since` belong to one event, and `now` is read from the same object so that a caller can compute how long ago the file was sent. The condition therefore guards the whole group, including the `g_free` of the old name. A rejected event for a pair that is not yet known cannot occur, since a fresh entry has times of 0 and accepts anything.

The remaining work is passing the list through. `read_objects` and `read_interfaces` take the `OutputList` instead of the bare array, and `client_outputs_read` builds it around the array that it already owns, so cleanup on failure stays with the `g_autoptr`. The event is still applied only after the whole object has been read; that ordering now matters for state events too, because the Time interface may follow the Event interface. The public signatures stay as they are, so the CGI and MQTT daemons and the command-line tool, which all read this list, need no change of their own.

A test should pin the result for both orders of the same two objects: newest first and newest last must give the same `playing`, and likewise the same `file_name`, `file_since` and `now`. It should also check that a newer state event does not hide an older file event on the same pair, that two events without a Time interface still resolve to the last one, and that an older timed event stays ignored after an untimed one. A pair of events with equal LastSent, expecting the second, completes the set.

@@ -4,9 +4,13 @@
  * interface, and read_time takes LastSent and Now from its Time interface. apply_event merges
  * every object that holds a playing event into one ClientOutput per device and device-output pair.
  * A "Playing" event sets the state, and a "CurrentlyPlaying" event sets the file and its times, so
- * several objects combine into one entry. The list is then sorted by output.
+ * several objects combine into one entry. If several objects hold events of the same kind for one
+ * pair, the one with the latest LastSent wins, whatever their order in the reply. An event without
+ * a LastSent replaces what came before it in the reply. The list is then sorted by output.
  */
 #include "client_events.h"
+
+#include <vector>
 
 #include "autoptr.h"
 #include "client_bus.h"
@@ -69,33 +73,77 @@
     guint64 now;       /* 0 if unknown */
 };
 
-/* Updates the event's output in `outputs`, or adds it. */
-void apply_event(GPtrArray *outputs, const EventObject &object)
+/* When the newest events applied to an output were sent; 0 if none of them had a known time. */
+struct NewestEvents {
+    guint64 state; /* of the "Playing" events */
+    guint64 file;  /* of the "CurrentlyPlaying" events */
+};
+
+/* The outputs that have been read from a reply so far. */
+struct OutputList {
+    GPtrArray *outputs; /* of ClientOutput; borrowed */
+    // Has one element for each output, at the same index. Sorting `outputs` breaks this, so it
+    // must wait until the whole reply has been read.
+    std::vector<NewestEvents> newest;
+};
+
+/* Returns the index of the event's output in `list`, and adds the output if it is missing. */
+guint find_output(OutputList *list, const ClientEvent &event)
+{
+    GPtrArray *outputs = list->outputs;
+    // Outputs are matched by their device pair, not by `output`, and the first match is taken.
+    for (guint i = 0; i < outputs->len; i++) {
+        const auto *candidate = static_cast<const ClientOutput *>(g_ptr_array_index(outputs, i));
+        if (candidate->device == event.device && candidate->device_output == event.device_output) {
+            return i;
+        }
+    }
+    // A new entry takes its `output` from the first event that creates it. Its file name stays
+    // empty until a CurrentlyPlaying event arrives.
+    ClientOutput *output = g_new0(ClientOutput, 1);
+    output->output = event.output;
+    output->device = event.device;
+    output->device_output = event.device_output;
+    output->file_name = g_strdup("");
+    g_ptr_array_add(outputs, output);
+    list->newest.emplace_back();
+    return outputs->len - 1;
+}
+
+/*
+ * Returns whether an event sent at `last_sent` replaces the events of its kind that were applied
+ * before it, the newest of which was sent at `*newest`. Updates `*newest` if so.
+ */
+bool take_if_newest(guint64 last_sent, guint64 *newest)
+{
+    // The age of an event without a time is unknown, so the order of the reply decides. `*newest`
+    // is kept, so that a later event is still compared with the newest known time.
+    if (last_sent == 0) {
+        return true;
+    }
+    if (last_sent < *newest) {
+        return false;
+    }
+    *newest = last_sent;
+    return true;
+}
+
+/* Updates the event's output in `list`, or adds it. An event that is older than one of the same
+ * kind that was already applied changes nothing. */
+void apply_event(OutputList *list, const EventObject &object)
 {
     const ClientEvent &event = object.event;
-    ClientOutput *output = nullptr;
-    // Outputs are matched by their device pair, not by `output`, and the first match is taken.
-    for (guint i = 0; i < outputs->len && !output; i++) {
-        auto *candidate = static_cast<ClientOutput *>(g_ptr_array_index(outputs, i));
-        if (candidate->device == event.device && candidate->device_output == event.device_output) {
-            output = candidate;
-        }
-    }
-    if (!output) {
-        // A new entry takes its `output` from the first event that creates it. Its file name stays
-        // empty until a CurrentlyPlaying event arrives.
-        output = g_new0(ClientOutput, 1);
-        output->output = event.output;
-        output->device = event.device;
-        output->device_output = event.device_output;
-        output->file_name = g_strdup("");
-        g_ptr_array_add(outputs, output);
-    }
-    // A state event changes only `playing`. A file event copies the name, because event.file_name
-    // is borrowed from the message.
+    const guint index = find_output(list, event);
+    auto *output = static_cast<ClientOutput *>(g_ptr_array_index(list->outputs, index));
+    NewestEvents *newest = &list->newest[index];
+    // The two kinds set different members, so their ages are compared separately. A state event
+    // changes only `playing`. A file event copies the name, because event.file_name is borrowed
+    // from the message.
     if (event.is_state) {
-        output->playing = event.playing;
-    } else {
+        if (take_if_newest(object.last_sent, &newest->state)) {
+            output->playing = event.playing;
+        }
+    } else if (take_if_newest(object.last_sent, &newest->file)) {
         g_free(output->file_name);
         output->file_name = g_strdup(event.file_name);
         // The times come from the same object's Time interface and stay 0 if it had none.
@@ -138,7 +186,7 @@
 }
 
 /* Reads the a{sa{sv}} of an object's interfaces. */
-int read_interfaces(sd_bus_message *m, GPtrArray *outputs)
+int read_interfaces(sd_bus_message *m, OutputList *list)
 {
     // Zero-initialising leaves the times at 0 and is_playing_event false when the interfaces lack
     // them.
@@ -153,21 +201,21 @@
                : g_str_equal(name, CLIENT_TIME_INTERFACE) ? read_time(m, &object)
                                                           : sd_bus_message_skip(m, "a{sv}");
     });
-    // The event is applied only after the whole object has been read, because the Time interface
-    // may come after the Event interface.
+    // The event is applied only after the whole object has been read, because the Time interface,
+    // which tells whether the event is the newest, may come after the Event interface.
     if (result >= 0 && object.is_playing_event) {
-        apply_event(outputs, object);
+        apply_event(list, object);
     }
     return result;
 }
 
 /* Reads the a{oa{sa{sv}}} of all objects. */
-int read_objects(sd_bus_message *m, GPtrArray *outputs)
-{
-    return client_bus_read_dict(m, "oa{sa{sv}}", [m, outputs] {
+int read_objects(sd_bus_message *m, OutputList *list)
+{
+    return client_bus_read_dict(m, "oa{sa{sv}}", [m, list] {
         // The object path is skipped, because outputs are identified by their keys.
         const int r = sd_bus_message_skip(m, "o");
-        return r < 0 ? r : read_interfaces(m, outputs);
+        return r < 0 ? r : read_interfaces(m, list);
     });
 }
 
@@ -238,7 +286,9 @@
 GPtrArray *client_outputs_read(sd_bus_message *answer, GError **error)
 {
     g_autoptr(GPtrArray) outputs = g_ptr_array_new_with_free_func(free_output);
-    const int r = read_objects(answer, outputs);
+    // The list only borrows the array, which is still freed here on failure.
+    OutputList list = {.outputs = outputs, .newest = {}};
+    const int r = read_objects(answer, &list);
     if (r < 0) {
         // read_objects returns a negative errno value, hence -r.
         g_set_error(error, CLIENT_ERROR, CLIENT_ERROR_REPLY, "%s", g_strerror(-r));
